The black and white point knots follow the pointer one to one, so one pixel of travel is the smallest step a drag can make, and a point is hard to settle exactly. Please add a fine drag: while Shift is held, a point knot should make a quarter of the pointer's travel, and its line should be drawn darker so that the slower movement is recognisable. Pressing or releasing Shift in the middle of a drag must not make the knot jump. Dragging without Shift, the limits of the knot's position and the callbacks should behave as they do now.

At present `mouseMoveEvent` passes the event to `QGraphicsItem::mouseMoveEvent` and then queues the midrange placing. Qt's handler for a movable item takes the position at the start of the drag and adds the whole pointer travel since the left press. It does not look at the keyboard modifiers, so the user has no way to slow a knot down.

The size of that step matters because the optimiser turns a knot's x into a value with (x - 10) / 358. In a view without scaling, which is probably the case here, one pixel of the pointer therefore shifts the black or white point by 1/358, about 0.0028. Nothing in the value itself demands that granularity: positions are doubles and `value_at` accepts a double. The limit comes from the drag alone, so that is where I want to solve it.

Take a knot at x 100 that is grabbed with the pointer at scene x 102. When the pointer goes to 106, the knot goes to 104 today, with or without Shift, and its value changes from 90/358 to 94/358. With the fine drag and Shift held from the press, the same travel of 4 gives a step of 1, so the knot stands at 101 and the value is 91/358. Without Shift the result is still 104.

I considered scaling the proposed position inside `itemChange`, because every move already passes through it. However, moves made from code arrive there too, and the function cannot tell them from a drag. `set_value_white` would then land in the wrong place if it ran during a fine drag. `itemChange` should keep correcting positions, while the mouse handler decides what position to ask for. I also rejected calling Qt's handler first and correcting its result afterwards, since each step would then pass through `itemChange` twice and could queue `moved` twice, once for a position nobody wants.

So the knot computes its own position from an anchor: the pointer's scene position and the knot's position at one moment, plus the travel since then times the ratio. With a ratio of 1 this is the sum Qt forms for an item without a parent or a transformation. I keep both coordinates in the calculation on purpose. The knot's y is held at 0 by `itemChange`, so a purely vertical pointer movement still proposes a different position and still goes through `itemChange`, as it does today. If I passed only x, `setPos` would return early and `moved` would be queued less often.

Changing the mode in mid-drag is the case that needs care. Suppose the knot starts at 100 with the pointer at 102, and an ordinary drag takes the pointer to 142 and the knot to 140. If Shift now goes down and the pointer moves to 146, a quarter of the whole travel of 44 would put the knot at 111, a jump of 29 to the left. Therefore I take a new anchor whenever the mode differs from the last step, at `lastScenePos()` and the knot's current position. The knot then goes to 141. If Shift is released and the pointer moves on to 150, the next anchor is 146 and 141, and the knot goes to 145. The knot keeps its offset from the pointer until the next press, which is the price of not jumping.

The same anchor gives sensible behaviour at the ends. If the pointer has run 40 pixels past the right-hand limit and Shift goes down there, the new anchor holds the clamped position. Moving the pointer back by 4 brings the knot 1 pixel off the limit at once. Within one mode the travel is counted from the anchor and not accumulated step by step, so a pointer that overshoots a limit and returns does not shift the knot against it.

The anchor has to survive between events, and the class has no member for it. `press_pos` does not fit, since it is documented as the position at the last mouse press and must not change in the middle of a drag. The mouse drags one knot at a time and the knots live on the GUI thread, so a single record in the anonymous namespace is enough. It names its knot, and the destructor clears it if that knot goes away, so a later knot at the same address cannot inherit the fine state.

The buttons need attention as well. Qt's move handler acts only while the left button is held, so I test for that too. Only a left press sets the anchor and only a left release ends the drag, which means that a right click in the middle of a drag leaves the record alone. `press_pos` is still written for every press. The base press and release handlers still run, and `ItemIsMovable` stays because the base press handler accepts the press only for a movable item.

For the darker line, `paint` selects grey 120 in place of 207 while the knot is in a fine drag. The line has to be repainted when the mode begins or ends, even if the position stays the same. The line reaches y 105 while the knot's bounds end at 103, so updating only the item could leave two rows stale. `itemChange` already requests the whole viewport, and I move that request into a helper that both use. An ordinary press requests no additional repaint.

A test should send mouse events to the viewport and pin down the positions above: 104 without Shift, 101 with it, and the sequence 140, 141, 145 across two mode changes. It should also check that a fine drag stops at the limits, that `moved` still arrives through the event loop, and that `released` runs on release. A modifier change without pointer movement takes effect at the next move event, so the test should not expect a reaction to the key alone.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse drags into clamped horizontal positions and reports them to the optimiser. Qt's
- * movable-item handling sets the position, `itemChange` corrects it, requests a repaint and queues
- * `moved`, and the mouse handlers queue the placing of the midrange. Moves made from code pass
+ * Turns mouse drags into clamped horizontal positions and reports them to the optimiser.
+ * `drag_knot` sets the position from the pointer's travel, a quarter of it while Shift is held,
+ * `itemChange` corrects it, requests a repaint and queues `moved`, and the mouse handlers queue the
+ * placing of the midrange. Moves made from code pass
  * through the same `itemChange`, so only the presence of `moved` separates a reported move from a
  * silent one.
  */
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr int designed_ball_width = 15;
+
+// Share of the pointer's travel that a knot makes while Shift is held.
+constexpr double fine_drag_ratio = 0.25;
+
+// The running drag of a point knot. The mouse drags one knot at a time and the knots live on the
+// GUI thread, so one record serves them all.
+struct knot_drag {
+    const black_white_point_optimizer_knot* knot = nullptr;  // null while no knot is dragged
+    QPointF pointer_anchor;                                  // scene position the travel is counted from
+    QPointF knot_anchor;                                     // the knot's position at that moment
+    bool fine = false;
+};
+
+knot_drag drag;
+
+bool is_fine_drag(const black_white_point_optimizer_knot* knot) { return drag.knot == knot && drag.fine; }
+
+// The view paints the histogram and bar and re-reads the values while doing so, hence the whole
+// viewport.
+void repaint_view(const QGraphicsScene* scene) {
+    if (!scene->views().isEmpty()) {
+        scene->views().first()->viewport()->update();
+    }
+}
+
+// Counts the travel from pointer and the knot's present position onwards.
+void anchor_drag(const black_white_point_optimizer_knot* knot, const QPointF& pointer, bool fine) {
+    if (is_fine_drag(knot) != fine) {
+        repaint_view(knot->scene());
+    }
+    drag = {knot, pointer, knot->pos(), fine};
+}
+
+void drag_knot(black_white_point_optimizer_knot* knot, const QGraphicsSceneMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    // A new anchor at every change of mode keeps the knot from jumping.
+    if (drag.knot != knot || drag.fine != fine) {
+        anchor_drag(knot, event->lastScenePos(), fine);
+    }
+    const QPointF travel = event->scenePos() - drag.pointer_anchor;
+    knot->setPos(drag.knot_anchor + travel * (fine ? fine_drag_ratio : 1.0));
+}
 
 // Queued after a knot's drag step: the midrange follows the points, then repaints.
 void queue_midrange_follow(black_white_point_optimizer* optimizer) {
@@ -47,28 +93,44 @@
     setFlags(ItemIsMovable | ItemSendsGeometryChanges);
 }
 
-black_white_point_optimizer_knot::~black_white_point_optimizer_knot() = default;
+black_white_point_optimizer_knot::~black_white_point_optimizer_knot() {
+    if (drag.knot == this) {
+        drag = knot_drag();
+    }
+}
 
 QRectF black_white_point_optimizer_knot::boundingRect() const { return bounds; }
 
 void black_white_point_optimizer_knot::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    painter->setPen(QPen(QColor(207, 207, 207), 1));
+    // The darker line tells the user that the knot moves slower than the pointer.
+    const int grey = is_fine_drag(this) ? 120 : 207;
+    painter->setPen(QPen(QColor(grey, grey, grey), 1));
     painter->drawLine(0, 5, 0, 105);
     painter->drawImage(-(image.width() / 2), 0, image);
 }
 
 void black_white_point_optimizer_knot::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     press_pos = pos();
+    if (event->button() == Qt::LeftButton) {
+        anchor_drag(this, event->scenePos(), event->modifiers() & Qt::ShiftModifier);
+    }
+    // Accepts the press because the knot is `ItemIsMovable`; the moving itself is `drag_knot`'s.
     QGraphicsItem::mousePressEvent(event);
 }
 
 void black_white_point_optimizer_knot::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    QGraphicsItem::mouseMoveEvent(event);
+    drag_knot(this, event);
     queue_midrange_follow(optimizer);
 }
 
 void black_white_point_optimizer_knot::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsItem::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        if (is_fine_drag(this)) {
+            repaint_view(scene());
+        }
+        drag = knot_drag();
+    }
     queue_midrange_follow(optimizer);
     // Runs before the midrange placing queued above, which waits for the event loop.
     if (released) {
@@ -89,11 +151,7 @@
     if (p.x() > right_end) {
         p.setX(right_end);
     }
-    // The view paints the histogram and bar and re-reads the values while doing so, hence the
-    // whole viewport.
-    if (!scene()->views().isEmpty()) {
-        scene()->views().first()->viewport()->update();
-    }
+    repaint_view(scene());
     if (moved) {
         // Skipped during a suspension, so moves from code keep the position set by hand.
         manual_pos = p;
